The rescan benchmark handles failures badly. When a scan lists the wrong number of files, the process exits and leaves its temporary directory, with up to 10,000 files, on disk. A test file that cannot be written completely goes unnoticed, and so does a scan that is still running when its virtual time limit passes. If the temporary directory cannot be created, the program ends without a message. A failed run should say on stderr what went wrong, exit with status 1 and try to remove its directory, so that printed figures come from complete scans of a complete tree.

The benchmark writes 10,000 files into a fresh temporary directory, and today it removes that directory in just one place, the remove_all call directly before main returns 0. Any other way out skips that call. The clearest case is in ScanSeconds, which calls std::exit(1) when the row count is wrong. std::exit does not unwind the stack, so even a destructor in main would not help there. A failing benchmark tends to be run again, and each such run leaves another tree behind.

Two other failures are never noticed. MakeTree streams its text into a std::ofstream and lets the destructor close it, and that destructor has no way to report an error. ScanSeconds also discards the result of RunUntil. That function returns whether the condition holds, so false means that the limit of 1,000,000,000 virtual ms passed while the scan was still running. The row count is the only check that follows, and it says nothing about whether the scan finished.

Errors before the scans are no better. temp_directory_path and create_directories are called in their throwing forms, and main has no handler, so a TMPDIR that names no directory ends in std::terminate. If mkdtemp returns a null pointer, main returns 1 without a word, and whoever runs the benchmark has to guess the reason.

I want one failure path for all of this, and exceptions are the natural choice because the filesystem calls already throw. MakeTree and ScanSeconds throw std::runtime_error, the mkdtemp failure becomes a std::system_error, and a handler on main prints what() to stderr and returns 1. A small class, TreeRemover, owns the removal in its destructor. Since the exception is caught, the stack is unwound and the destructor runs on failure as well as at the normal end.

The alternative is to return std::optional from ScanSeconds and bool from MakeTree, and to use the std::error_code overloads throughout. That needs a test after every call in main and a dereference in every printed figure, and each new call could forget its test. Adding a remove_all before std::exit would be shorter, but ScanSeconds would then need to know the directory, and the throwing filesystem calls would still bypass it. I write the handler as a function try block so that the body of main keeps its indentation. The handler uses none of main's locals, which are already destroyed when it runs.

Destruction order matters. I create the TreeRemover directly after mkdtemp succeeds, before anything else is put into the directory, so it is destroyed after every local declared later in main. An unfinished FolderScan may still hold an IniStore batch, and the last batch for a file replaces that file when it ends. With this order such a write probably goes into a directory that still exists, and the removal follows it. On the successful path the directory therefore disappears slightly later than today, after those locals are gone. Removal errors stay ignored, as they are now.

The stream has to be closed explicitly before its state is tested. These files are small, so their text can sit in the buffer until close, and a test straight after the output operator could miss a full disk. close sets failbit when flushing fails, and a failed open has already set it, so a single test after close covers both cases. For i = 905 the file should hold "file 905" and 105 'x' characters, 113 bytes in all. If the disk is full, the present loop leaves a short or empty file and goes on to the next one. The new loop stops with "cannot write" and the path of that file.

ScanSeconds needs two separate checks, with the unfinished scan tested first. Suppose the limit passes while the table already holds 10,000 rows. Today the comparison succeeds and the elapsed seconds are returned as a valid measurement. With the new check the run ends with "scan still running after 1000000000 ms of virtual time". If the scan finishes with 9,999 rows, the message remains "scan listed 9999 files, expected 10000" and the status remains 1, but the directory is now removed. I give the limit a name because both the call and the message use it.

In the mkdtemp branch I copy errno into a local before building the message, because the string concatenation allocates and could in principle change errno. The message names the parent directory instead of the pattern, since the contents of the pattern after a failure are not something to rely on. Errors thrown by the standard library print their own what() text, so their wording depends on the library.

The time measurement must not change. The end time is still taken before either check, so building messages never counts towards the seconds, and the extra close in MakeTree falls outside ScanSeconds. To check the behaviour, I would set TMPDIR to a missing path and expect a message and status 1. I would also temporarily lower the virtual limit to a few milliseconds and expect the unfinished-scan message with no zorvex-rescan directory left behind. A normal run should print the same lines as before, apart from the measured values.

@@ -4,12 +4,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/status.h"
 #include "platform/sim/sim_world.h"
@@ -24,6 +29,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 10'000;
+// The virtual time one scan may take.
+constexpr std::int64_t kScanLimitMs = 1'000'000'000;
+
+// Removes a directory tree at the end of its scope, after an error as well as after a full run.
+class TreeRemover {
+ public:
+  explicit TreeRemover(fs::path root) : root_(std::move(root)) {}
+  ~TreeRemover() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  fs::path root_;
+};
 
 // 100 folders of 100 files each, 50 of the folders one level deeper.
 void MakeTree(const fs::path& root) {
@@ -37,32 +59,48 @@
     // i / 100 changes exactly at multiples of 100, so each folder is created once, before its
     // first file.
     if (i % 100 == 0) fs::create_directories(dir);
-    std::ofstream out(dir / ("Track " + std::to_string(i) + ".mp3"), std::ios::binary);
+    const fs::path file = dir / ("Track " + std::to_string(i) + ".mp3");
+    std::ofstream out(file, std::ios::binary);
     out << "file " << i << std::string(static_cast<std::size_t>(100 + i % 900), 'x');
+    // The text may stay buffered until close, so a full disk can show up only there.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 }
 
-// Tick starts a scan, and virtual time then runs until scanning stops, with a limit of 1e9 ms.
-// Only wall time is returned. The process exits if the table does not hold exactly kFiles rows.
+// Tick starts a scan, and virtual time then runs until scanning stops, for kScanLimitMs at most.
+// Only wall time is returned. Throws if the scan is still running at the limit or the table does
+// not hold exactly kFiles rows.
 double ScanSeconds(zorvex::SimWorld& world, zorvex::FolderScan& scan,
                    const zorvex::SharedFileTable& table) {
   const auto start = Clock::now();
   scan.Tick();
-  world.RunUntil([&] { return !scan.scanning(); }, 1'000'000'000);
+  const bool finished = world.RunUntil([&] { return !scan.scanning(); }, kScanLimitMs);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!finished) {
+    throw std::runtime_error("scan still running after " + std::to_string(kScanLimitMs) +
+                             " ms of virtual time");
+  }
   if (table.rows.size() != static_cast<std::size_t>(kFiles)) {
-    std::fprintf(stderr, "scan listed %zu files, expected %d\n", table.rows.size(), kFiles);
-    std::exit(1);
+    throw std::runtime_error("scan listed " + std::to_string(table.rows.size()) +
+                             " files, expected " + std::to_string(kFiles));
   }
   return seconds;
 }
 
 }  // namespace
 
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "zorvex-rescan-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+int main() try {
+  const fs::path temp = fs::temp_directory_path();
+  std::string pattern = (temp / "zorvex-rescan-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a directory in " + temp.string());
+  }
   const fs::path base = pattern;
+  // Declared before everything that uses the directory, so that it is destroyed last.
+  const TreeRemover remover(base);
   const fs::path home = base / "home";
   const fs::path shared = base / "shared";
   fs::create_directories(home);
@@ -97,8 +135,8 @@
               rescan * 1e6 / kFiles);
   // For example, 2.0 s against 0.4 s prints 5.0x.
   std::printf("ratio first scan / rescan: %.1fx\n", first / rescan);
-
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
